SBCSFromWideChar and WideCharFromSBCS take far more memory than their results need. The first fills six bytes for every wide character and the second one wide character for every input byte. They then shrink the string, which keeps the oversized allocation for as long as the caller holds the text. For ordinary text, most of that room is never used. Both helpers should use memory in proportion to the converted text, whatever its length. Their results and errors must stay as they are, as must ConvertWideCharToSBCS and ConvertSBCSToWidechar, including the error for a buffer that is too small.

Both string helpers work the same way today. They build a string of the largest size the conversion could need, let the conversion write into it, and call resize with the number of units written. That is correct, but the size is chosen before anything is known about the text. SBCSFromWideChar multiplies the length by nMaxBytesPerWide, which is 6, and WideCharFromSBCS uses the byte length as a count of wide characters.

The cost outlives the call. Shrinking a std::string with resize moves its end but does not give storage back, so the returned object keeps the worst-case capacity. Take 100 ASCII characters in a wide string. The present code fills 600 bytes with zeros, converts into them, gets 100 back, and returns a string of size 100 that still holds an allocation of at least 600 bytes. In the other direction, 300 bytes of UTF-8 that encode 100 euro signs produce a string of 300 wide characters. With a 4-byte wchar_t that is 1200 bytes, of which 400 carry text.

The factor of 6 itself is not the mistake. Its comment says that glibc also writes the long forms above U+10FFFF, so a smaller factor would make the conversion fail for input that is accepted now. The cause is that the whole input goes through a single iconv call, and that call needs all its output room in advance. If a conversion can stop when its output is full and go on later, the worst case only has to hold for one character instead of the whole text.

iconv already supports this. It advances the input pointer and the input count, and when the output is full it returns -1 with E2BIG, leaving both at the first character not yet converted. The present Run discards that information, because pIn and nIn are its own parameters, and it throws for E2BIG as for any other failure. So I let ClConverter own the remaining input as m_pIn and m_nIn. Run then converts what fits and treats E2BIG as the end of that call, while Done tells whether any input remains.

The alternatives are weaker. Calling shrink_to_fit after the resize would still need the large allocation first, and then a second one plus a copy. Measuring the output in a first pass would give an exact size, but it would convert every text twice, including the short file names that the file classes pass to these helpers. Computing the UTF-8 length by hand would duplicate iconv's rules about which characters are legal, and the two could disagree. Converting through a small buffer on the stack and appending each piece needs one pass and leaves all decisions about characters to iconv.

That loop goes into ConvertText, a template over the result type, so both directions share it. Its buffer has nPieceUnits elements, which is 512. That is 512 bytes for char and 2048 bytes for a 4-byte wchar_t, which is modest for a stack frame. Most file names should fit into a single piece, so for them the result is appended once, with its real size known. A longer text grows the string by its normal growth policy, so some spare capacity can remain, but it depends on the converted text and no longer on six bytes per character.

The loop must not spin, which would happen if Run returned 0 with input left over. That would need a character that does not fit into an empty buffer. Going to UTF-8, a character takes at most nMaxBytesPerWide bytes, and going to wide characters it takes one unit. A static_assert that nPieceUnits is at least nMaxBytesPerWide therefore guarantees progress, and it keeps the constant with its explanation in use. When a character does not fit into the rest of a piece, iconv leaves it in the input and the next Run writes it whole.

Two examples show the new behaviour. For the 100 ASCII characters, Run writes 100 bytes into the buffer, Done is true, and the string receives exactly 100 characters. For 400 euro signs of three bytes each, the first Run writes 170 characters, or 510 bytes, because the two bytes left in the piece are too few for another one. The second Run also writes 510 bytes and the third writes the remaining 60 characters as 180 bytes, for a total of 1200. The present code fills 2400 bytes for that text.

The functions with a caller's buffer must not become lenient because Run now accepts a full output. Their header promises an error when szOut is too short, with what fits already written. Convert therefore calls Run once and raises E2BIG itself when Done is false. This is the same error number that iconv sets today, passed to the same ThrowConversionError, and the part that fits is in the buffer as before. An nOut of 0 still uses anNone, since iconv must not get a null output.

Bad input keeps its errors as well. Any iconv failure other than E2BIG is still thrown from Run with its errno. Each Run sees all of the remaining input, so a piece boundary cannot make a complete sequence look cut off. EINVAL for an incomplete sequence appears only when the text really ends there. If the bad character sits in a later piece, the partly built string is discarded during unwinding and the caller gets only the exception, as now.

Memory failure needs a second look because the order changes. Today the result string is allocated before the descriptor is opened, whereas now append allocates while the descriptor is open. ClConverter's destructor closes it during unwinding, and ConvertBadAlloc still wraps both helpers, so a std::bad_alloc from append comes out as ClExBadAlloc. An empty text returns before a descriptor is opened, just as Convert returns 0 early for an nIn of 0.

The move from bytes to units gets simpler on the way. Run takes a typed buffer and a count of units, and returns units, so the multiplication and division by sizeof(Out) sit in that one function instead of in Convert. The cast that removes const from the input moves into the constructor with its explanation. The range check in Convert still guards those multiplications, so its comment should name ClConverter instead of byte sizes further down.

Tests should cover the piece boundaries, since that is where a mistake would hide. I would convert texts of 511, 512, 513 and 1025 ASCII characters both ways, plus 400 euro signs, so that a three-byte character meets the end of a piece. An illegal character behind the first 512 units should still raise ClExSystem with -105. A capacity check on a long ASCII result, below six times its length, would pin the purpose of the change without depending on the exact growth policy.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the wide character set through iconv. Convert checks its arguments,
  * opens a ClConverter for the pair of encodings, runs one iconv call over the whole input and
- * returns how many output units were written. The string helpers size their result for the worst
- * case, convert into it and shrink it to what was written. Every failure, an output buffer that is
- * too small included, is raised through ThrowSystemError, so ENOMEM becomes ClExBadAlloc.
+ * returns how many output units were written. The string helpers go through ConvertText, which
+ * converts piece by piece over a buffer on the stack and appends each piece to the result. Every
+ * failure of a conversion, a caller's buffer that is too small included, is raised through
+ * ThrowSystemError, so ENOMEM becomes ClExBadAlloc.
  */
 #include "RDTools/XChar.hpp"
 
@@ -25,16 +26,24 @@
 /// UTF-8 bytes of one wide character at most: glibc also writes the long forms above U+10FFFF.
 constexpr std::size_t nMaxBytesPerWide = 6;
 
+/// Units of the buffer that ConvertText fills again for each piece; any one character has to fit.
+constexpr std::size_t nPieceUnits = 512;
+static_assert(nPieceUnits >= nMaxBytesPerWide);
+
 [[noreturn]] void ThrowConversionError(int nError)
 {
     ThrowSystemError(nError, "Conversions Error", szModule, __LINE__);
 }
 
-/// One descriptor, closed on every way out.
+/// One descriptor, closed on every way out, and the input that it still has to convert.
 class ClConverter
 {
 public:
-    ClConverter(const char* szTo, const char* szFrom) : m_hConverter(iconv_open(szTo, szFrom))
+    template <class In>
+    ClConverter(const char* szTo, const char* szFrom, const In* szIn, std::size_t nIn)
+        : m_hConverter(iconv_open(szTo, szFrom)),
+          m_pIn(reinterpret_cast<char*>(const_cast<In*>(szIn))), // iconv takes its input so, and only reads it
+          m_nIn(nIn * sizeof(In))
     {
         // iconv_open reports failure as (iconv_t)-1 with errno set.
         if (m_hConverter == reinterpret_cast<iconv_t>(-1))
@@ -47,22 +56,29 @@
     // Closing here releases the descriptor even when Run throws.
     ~ClConverter() { iconv_close(m_hConverter); }
 
-    /// Sizes in bytes; returns the bytes written.
-    std::size_t Run(char* pIn, std::size_t nIn, char* pOut, std::size_t nOut)
+    /// Converts what fits into nOut units and returns the units written; the next call goes on from there.
+    template <class Out> std::size_t Run(Out* szOut, std::size_t nOut)
     {
-        std::size_t nLeft = nOut;
-        // iconv advances the pointers and counts, so nLeft ends as the unused output. Output that
-        // does not fit (E2BIG) and an invalid or incomplete input sequence also return -1 and are
-        // thrown.
-        if (iconv(m_hConverter, &pIn, &nIn, &pOut, &nLeft) == static_cast<std::size_t>(-1))
+        char* pOut = reinterpret_cast<char*>(szOut);
+        std::size_t nLeft = nOut * sizeof(Out);
+        // iconv advances the pointers and counts, so m_pIn and m_nIn end as the input still to
+        // convert and nLeft as the unused output. A full output (E2BIG) only ends this call; an
+        // invalid or incomplete input sequence also returns -1 and is thrown.
+        if (iconv(m_hConverter, &m_pIn, &m_nIn, &pOut, &nLeft) == static_cast<std::size_t>(-1) && errno != E2BIG)
         {
             ThrowConversionError(errno);
         }
-        return nOut - nLeft;
+        // iconv counts bytes: 8 bytes written with a 4-byte wchar_t return 2.
+        return nOut - nLeft / sizeof(Out);
     }
+
+    /// False after a Run that had too little room.
+    bool Done() const { return m_nIn == 0; }
 
 private:
     iconv_t m_hConverter;
+    char* m_pIn;
+    std::size_t m_nIn; ///< in bytes
 };
 
 template <class In, class Out>
@@ -70,7 +86,7 @@
                       unsigned long nOut)
 {
     constexpr unsigned long nLimit = std::numeric_limits<unsigned long>::max();
-    // The byte sizes below multiply counts by element size, so counts whose product would leave
+    // ClConverter multiplies the counts by element size, so counts whose product would leave
     // the unsigned long range are refused, as are null buffers with a nonzero count.
     if ((szIn == nullptr && nIn > 0) || (szOut == nullptr && nOut > 0) || nIn > nLimit / sizeof(In) ||
         nOut > nLimit / sizeof(Out))
@@ -82,11 +98,33 @@
         return 0;
     }
     Out anNone[1]; // iconv ends the process over a null output, even one of size 0
-    char* pIn = reinterpret_cast<char*>(const_cast<In*>(szIn)); // iconv takes its input so, and only reads it
-    char* pOut = reinterpret_cast<char*>(nOut == 0 ? anNone : szOut);
-    // Counts go in as bytes and come back as bytes. Dividing by sizeof(Out) gives units: 8 bytes
-    // written with a 4-byte wchar_t return 2.
-    return ClConverter(szTo, szFrom).Run(pIn, nIn * sizeof(In), pOut, nOut * sizeof(Out)) / sizeof(Out);
+    ClConverter cConverter(szTo, szFrom, szIn, nIn);
+    const std::size_t nWritten = cConverter.Run(nOut == 0 ? anNone : szOut, nOut);
+    // The caller's buffer is all the room there is, so input left over is an error here.
+    if (!cConverter.Done())
+    {
+        ThrowConversionError(E2BIG);
+    }
+    return nWritten;
+}
+
+/// Converts a whole text of any length; the result grows with what is written, not with the worst case.
+template <class Text, class In>
+Text ConvertText(const char* szFrom, const In* szIn, std::size_t nIn, const char* szTo)
+{
+    Text sResult;
+    if (nIn == 0)
+    {
+        return sResult;
+    }
+    ClConverter cConverter(szTo, szFrom, szIn, nIn);
+    typename Text::value_type anPiece[nPieceUnits];
+    // Any one character fits into a piece, so every Run gets ahead and the loop ends.
+    do
+    {
+        sResult.append(anPiece, cConverter.Run(anPiece, nPieceUnits));
+    } while (!cConverter.Done());
+    return sResult;
 }
 } // namespace
 
@@ -102,25 +140,10 @@
 
 std::string SBCSFromWideChar(const wchar_t* szIn)
 {
-    return ConvertBadAlloc(
-        [&]
-        {
-            const std::size_t nLength = std::wcslen(szIn);
-            // Example: L"ab" gets 12 bytes of room, and the resize trims it to the 2 written.
-            std::string sResult(nLength * nMaxBytesPerWide, '\0');
-            sResult.resize(ConvertWideCharToSBCS(szIn, nLength, sResult.data(), sResult.size()));
-            return sResult;
-        });
+    return ConvertBadAlloc([&] { return ConvertText<std::string>(szWide, szIn, std::wcslen(szIn), szUtf8); });
 }
 
 std::wstring WideCharFromSBCS(const char* szIn)
 {
-    return ConvertBadAlloc(
-        [&]
-        {
-            std::wstring sResult(std::strlen(szIn), L'\0'); // no character has less than one byte
-            // The input length serves as the output capacity as well.
-            sResult.resize(ConvertSBCSToWidechar(szIn, sResult.size(), sResult.data(), sResult.size()));
-            return sResult;
-        });
+    return ConvertBadAlloc([&] { return ConvertText<std::wstring>(szUtf8, szIn, std::strlen(szIn), szWide); });
 }
